Stop a rollback from replaying when the state it needs cannot be restored. Today, if the ring holds no state for the wanted frame, the session still steps the game forward from the present. If the save or load callback answers false, that answer is ignored and the replay runs on the wrong state. A negative frame can even match a slot that was never filled. In these cases the game should stay at its present frame and state, without replay steps or the after-resimulation callback. A state whose save failed should count as not held, also when its checksum is asked for.

AdjustSimulation computes count as frameCount_ minus seekTo, calls LoadFrame, and then calls advance_frame count times. That is only right if LoadFrame really moved the session back to seekTo. LoadFrame returns nothing, and when FindSavedFrameIndex gives a negative index it logs a line and leaves frameCount_ alone. AdjustSimulation does not notice this, so the replay starts from the present.

Take frame 20 with seekTo 17, and suppose that frame 17 is not in the ring. Under the present lines count is 3, LoadFrame logs and returns with frameCount_ still 20, and the loop calls advance_frame three times. Since each advance_frame is expected to call IncrementFrame, the session ends at frame 23. The local game has then run three frames that the normal loop never asked for, which is worse than the wrong prediction it tried to repair. With the new condition, frameCount_ is 20 and seekTo is 17, so neither the loop nor after_resimulation runs and the session stays at 20.

The callbacks cause a related problem. load_game_state returns a bool, and the present code drops it and assigns frameCount_ = state.frame regardless. If the load answers false at frame 20 for seekTo 17, the counter says 17 while the game presumably still holds the state of frame 20. The three replay steps then apply the inputs of frames 17 to 19 on top of it, and the counter comes back to 20 as if nothing were wrong. I make LoadFrame log and return before it touches frameCount_ or head_. AdjustSimulation then sees the same mismatch as with a missing state, so one condition covers both failures. This relies on a failing load callback leaving the game as it was, which still has to be checked in the game's implementation.

The save side has the same gap. SaveCurrentFrame labels the slot with frameCount_ and ignores the result of save_game_state, so a failed save looks like a usable state, and a later rollback hands load_game_state whatever buffer and length the slot happens to have. I set the slot's frame to GameInput::kNullFrame when the save answers false. I leave any buffer that the callback did set in the slot, so its ownership does not change. I also still advance head_ after a failure, because then each frame keeps its own place in the ring and a replay overwrites the slots in the same order as the first run.

That label makes the lookup itself matter more. FindSavedFrameIndex compares only the frame number, and an unused slot starts with frame -1, so a search for -1 succeeds on an empty slot today. LoadFrame would then pass a null buffer to the callback and could set the counter to -1. Failed saves would add more such slots, so negative frames have to be refused before the search. SavedChecksum goes through the same lookup, so it answers nullptr for a negative frame and for a frame whose save failed, which is already its answer for a state that the ring does not hold.

The obvious alternative is to have LoadFrame return a bool. However, it is a public member that the sync test also calls, and its declaration would have to change with it. Comparing frameCount_ with seekTo after the call gives the same information, because a successful load always sets the counter to the frame that was asked for. It also keeps the case where seekTo equals frameCount_: LoadFrame returns at once, count is 0, and after_resimulation is still called as it is now.

I keep ResetPrediction(frameCount_) ahead of the condition, so it runs after a failed load too, as it does now for a missing state. Without it the queues would probably stay on their old prediction and ask for the same impossible rollback again. The wrongly predicted frames remain unrepaired in that case, because there is no state to repair them from.

Tests should use callbacks that can be told to answer false. For a failed load and for a missing state, they should pin that GetFrameCount is unchanged, that advance_frame and after_resimulation are not called, and that InRollback is false afterwards. After a failed save, SavedChecksum should answer nullptr for that frame, and load_game_state should not be called for it. A successful rollback from 20 to 17 should still make three steps and return to 20.

@@ -4,7 +4,8 @@
  * which saves the new state. CheckSimulation then looks for the earliest wrong frame, loads its
  * state and replays up to the present. The replay goes through advance_frame, which must itself
  * call back into SynchronizeInputs and IncrementFrame, or the frame count would not return to
- * where it was.
+ * where it was. When the state of the wrong frame cannot be restored, nothing is replayed and the
+ * game goes on from the present.
  */
 #include "librariesandsdks/ggpo/sync.h"
 
@@ -118,9 +119,14 @@
     const int count = frameCount_ - seekTo;
     rollingBack_ = true;
     LoadFrame(seekTo);
+    // After a failed load this is still the present frame, and the queues predict afresh from there.
     ResetPrediction(frameCount_);
-    for (int i = 0; i < count; ++i) config_.callbacks->advance_frame(0);
-    if (config_.callbacks->after_resimulation) config_.callbacks->after_resimulation();
+    // LoadFrame reaches seekTo only when the state was restored. Otherwise the steps would run on
+    // top of the present: at frame 20 with frame 17 missing, the game would end at 23.
+    if (frameCount_ == seekTo) {
+        for (int i = 0; i < count; ++i) config_.callbacks->advance_frame(0);
+        if (config_.callbacks->after_resimulation) config_.callbacks->after_resimulation();
+    }
     rollingBack_ = false;
 }
 
@@ -133,7 +139,11 @@
         return;
     }
     SavedFrame& state = states_[index];
-    config_.callbacks->load_game_state(state.buf, state.cbuf, frameCount_ - frame);
+    if (!config_.callbacks->load_game_state(state.buf, state.cbuf, frameCount_ - frame)) {
+        // The game is still at the present frame, so the count and the ring stay there too.
+        KitLog("could not load the state of frame %d (current %d)", frame, frameCount_);
+        return;
+    }
     frameCount_ = state.frame;
     // The replay's saves overwrite the states built on wrong inputs. After loading slot 5 the next
     // save goes to slot 6; after slot 16, to slot 0.
@@ -151,12 +161,21 @@
     }
     state.frame = frameCount_;
     state.checksum = 0;
-    config_.callbacks->save_game_state(&state.buf, &state.cbuf, &state.checksum, state.frame);
+    if (!config_.callbacks->save_game_state(&state.buf, &state.cbuf, &state.checksum, state.frame)) {
+        // Without a frame number the slot is never found, so no rollback loads it. A buffer that
+        // the callback did set stays with the slot and is freed when the slot is reused.
+        KitLog("could not save the state of frame %d", frameCount_);
+        state.frame = GameInput::kNullFrame;
+    }
+    // The head moves on after a failure too, so that a replay meets the slots in the same order.
     head_ = (head_ + 1) % kSavedStates;
 }
 
 int Sync::FindSavedFrameIndex(int frame) const
 {
+    // Slots that were never filled, or whose save failed, carry kNullFrame (-1); a negative frame
+    // must not match them.
+    if (frame < 0) return -1;
     for (int i = 0; i < kSavedStates; ++i) {
         if (states_[i].frame == frame) return i;
     }
